The tests for velmora-cli's PDF output can take a run that never happened for a good one. If the program cannot be started, or is still running when the wait ends, the test sees exit status 0 and no reason. The runs that pass raw bytes as arguments have no time limit, so a hung program stalls the whole suite. A failing pdftotext or pdfinfo shows up only as missing text.

Such runs should never count as a success, should end within a limit, and should say what went wrong, and this behaviour should itself be tested.

The comment on `RunProgram` says that any status other than a normal exit comes back as -1. The code does not keep that promise. It ignores what `waitForFinished(60000)` returns and then asks `exitStatus()` and `exitCode()`. Those two only mean something once the process has finished.

For a process that never started, or that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. The conditional in the return statement therefore picks `process.exitCode()`, and the caller gets status 0. A crash is handled correctly, because `QProcess` does set `CrashExit` in that case.

Take a `VELMORA_CLI` path at which there is no executable. Today `RunProgram` returns status 0 with empty `out` and `err`. In the first report test, the check that `run.err` is empty passes, and the first complaint is that `report.pdf` is not in the folder. That sends the reader after a bug in the report writer. With the wait's result respected, the same run gives status -1 and an `err` that starts with `[did not start: `.

The raw-byte runner has related problems. When `fork` fails it returns -1, and the present code goes on to `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with code 0. A failed `pipe` does give -1, but without a reason.

That runner also has no time limit. It reads until end of file, which does not come while a hung program holds the pipe's write end. A program that opens a named pipe for writing blocks in just this way until a reader appears, and refusing such targets is probably something these tests exercise. A regression there should fail one test and not stall the suite.

I considered dropping the `fork` code and sending everything through `QProcess`. That does not work for these cases, because `QProcess` takes its arguments as `QString`, and a file name that is not valid UTF-8 does not reliably survive that conversion. The two runners therefore stay separate, but they should agree on what counts as a failed run and how it is described.

For the time limit in the raw runner, the obvious tool is a `poll` loop in the parent with a deadline and a `kill`. That needs care around interrupted calls, and a child that closes its error output and then hangs would still block `waitpid`. Calling `alarm` in the child before `execv` is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process wherever it is blocked. The existing read loop then meets end of file, and `waitpid` returns. I reset `SIGALRM` to `SIG_DFL` first, because an ignored signal stays ignored across `execv`.

On the `QProcess` side I put the start, the wait and the interpretation into `RunProcess`, which takes the program, the arguments, a limit in seconds and an environment. `RunProgram` keeps only what belongs to velmora-cli, which is the environment without a display and the 60 second limit. On a timeout `RunProcess` kills the process and waits again, so that the output written up to then is kept and can be shown.

The reason for a failed run goes at the end of `err`, in square brackets. A separate field would be tidier as a data structure, but many assertions already stream `run.err` into their message, so the note reaches the reader there without further work. Two status checks do not print the error text today, and no check after them prints it either: the read-only case of the replacement test and the tab-separated plan run. I make both print it. A run that ends normally keeps its `err` unchanged, apart from the one exit code in the next paragraph, so the comparisons with an empty string still hold.

A failed `execv` keeps its exit status of 127, and the parent adds `[could not be executed]`. A program could in principle return 127 itself, but this follows the shell convention, and it avoids a second pipe whose only purpose would be to carry an `errno` value. The `waitpid` call is repeated on `EINTR`, since Qt may install a `SIGCHLD` handler in the test process. If it still fails, the status stays at -1.

The poppler tools have the same weakness. `PdfText` and the `pdfinfo` block ignore how the tool ended, so a tool that rejects the file yields an empty string and a row of failed `contains` checks. `ToolOutput` goes through `RunProcess` and raises a test failure of its own that names the tool, its status and its error text. Two report tests also spell out the `pdftotext` call although `PdfText` does exactly that, so I route them through it. Otherwise they would miss the check.

To test the raw runner on something other than velmora-cli, I have to separate its fixed command line from the process handling. `RawCliArgs` builds the arguments, `RunBytes` runs any command with a limit, and `RunRaw` combines the two with the same signature as before. Its callers do not change.

The runners need tests, because their failure paths are never taken while everything works. Shell commands give endings that I can state exactly. A command that writes `err` and exits with 3 must give status 3 and `err\n` with no note from both runners. A path inside an empty temporary folder must give -1 from `RunProcess` and 127 from `RunBytes`.

For the time limit, the command `echo out; echo err >&2; exec sleep 30` runs with a limit of 2 seconds. The present `RunProgram` logic, with its wait cut to 2 seconds, would report status 0 for it. The new code gives -1, `out\n`, and `err\n[did not finish within 2 s]`. The `exec` matters because the signal must reach the sleeping process itself and not a shell that leaves it behind. A command that kills itself covers the signal case, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a failing tool really does raise a failure. The one cost is about four seconds of extra run time for the two expired limits.

@@ -1,5 +1,9 @@
 // velmora-cli --pdf run as a user would, on no display.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -21,17 +25,48 @@
 namespace {
 
 // Status is the exit code only when the program ended normally, otherwise -1. The two texts are
-// the captured output and error output, read as UTF-8.
+// the captured output and error output, read as UTF-8. When the program did not start, did not
+// finish in time or crashed, a note in square brackets at the end of err says which.
 struct Result {
     int status = -1;
     QString out, err;
 };
 
-// Starts the program with the test's own environment, minus every variable that names a display or
-// a Qt platform. It waits up to 60 seconds for the program to finish. Any status other than a
-// normal exit comes back as -1.
+// How long velmora-cli and the poppler tools may run before they are killed.
+constexpr int kRunSeconds = 60;
+constexpr int kToolSeconds = 30;
+
+// Runs any program and waits for it. For a program that never started or is still running,
+// QProcess claims a normal exit with code 0, so the exit is looked at only after waitForFinished
+// has succeeded.
+Result RunProcess(const QString& program, const QStringList& args, int seconds,
+                  const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QString(), "[did not start: " + process.errorString() + "]"};
+    if (!finished) {
+        // The second wait collects what the program wrote before it was killed.
+        process.kill();
+        process.waitForFinished();
+    }
+    Result result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        result.err += QStringLiteral("[did not finish within %1 s]").arg(seconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.err += "[crashed]";
+    else
+        result.status = process.exitCode();
+    return result;
+}
+
+// Runs velmora-cli with the test's own environment, minus every variable that names a display or
+// a Qt platform.
 Result RunProgram(const QStringList& args) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display and no platform chosen: the program must manage on its own.
     environment.remove("DISPLAY");
@@ -40,12 +75,7 @@
     // The C locale keeps system error texts such as "Is a directory" in English, so tests can
     // compare them.
     environment.insert("LC_ALL", "C");
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELMORA_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProcess(QStringLiteral(VELMORA_CLI), args, kRunSeconds, environment);
 }
 
 // Fixed inputs comparing an early and a later claim over 14 years. The caller's options, such as
@@ -64,13 +94,22 @@
                            "--fra-benefit", "2000",   "--as-of",    "2021-06-01", "--cola",
                            "2.5",           "--rate", "3"};
 
+// Gives what a poppler tool prints. A tool that fails is a test failure of its own, so that it is
+// not mistaken for a report with its text missing.
+QString ToolOutput(const QString& tool, const QStringList& args) {
+    const Result run =
+        RunProcess(tool, args, kToolSeconds, QProcessEnvironment::systemEnvironment());
+    if (run.status != 0)
+        ADD_FAILURE() << tool.toStdString() << " gave status " << run.status << ": "
+                      << run.err.toStdString();
+    return run.out;
+}
+
 // With "-" as its output, pdftotext writes the text to standard output, and -layout keeps table
 // columns aligned with runs of spaces.
 QString PdfText(const QString& path) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 // Besides the report's text, this checks that nothing is printed on either stream and that the
@@ -87,10 +126,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pdf = PdfText(path);
     EXPECT_TRUE(pdf.contains("Prepared For: Pat Example"));
     EXPECT_TRUE(pdf.contains("Preparer By: Lee Advisor"));
     // One table row for 2014, its cells separated by whatever run of spaces -layout uses to align
@@ -113,10 +149,7 @@
     // A fatal check, since reading the report makes no sense when the run failed.
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pdf = PdfText(path);
     // No --client is given, so the client's name and the heading line come from the fixture, while
     // --preparer supplies the preparer.
     EXPECT_TRUE(pdf.contains("Prepared For: Jane Q. Client"));
@@ -154,31 +187,43 @@
 // Runs the program with arguments as raw bytes (a file name need not be UTF-8); gives the
 // exit status and the error output.
 struct RawResult {
-    // Stays -1 when the pipe cannot be made or the child does not exit normally.
+    // Stays -1 when the pipe or the child cannot be made or the child does not exit normally. As
+    // in Result, a note in square brackets at the end of err then says why.
     int status = -1;
     std::string err;
 };
 
-// Works like RunCli but passes each argument as raw bytes through fork and execv. Only error
-// output is captured, through a pipe; standard output is inherited. A child whose exec fails exits
-// with 127.
-RawResult RunRaw(const std::vector<std::string>& extra) {
+// The command line of RunCli as raw bytes: the program, the fixed inputs, the caller's options.
+std::vector<std::string> RawCliArgs(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {
         VELMORA_CLI, "--early-year",    "2001", "--early-month", "1",    "--age",
         "62",        "--early-benefit", "1000", "--later-year",  "2004", "--later-month",
         "1",         "--later-benefit", "1400", "--cola",        "2.5",  "--rate",
         "3",         "--years",         "14"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Works like RunProcess but passes each argument as raw bytes through fork and execv. Only error
+// output is captured, through a pipe; standard output is inherited. A child whose exec fails exits
+// with 127.
+RawResult RunBytes(std::vector<std::string> args, int seconds) {
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
+        return {-1, std::string("[no pipe: ") + ::strerror(errno) + "]"};
     // The environment changes happen in the child after fork, so the test process keeps its own
     // variables.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = ::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {-1, "[no child process: " + reason + "]"};
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], 2);
         ::close(pipeEnds[0]);
@@ -187,6 +232,10 @@
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
         ::setenv("LC_ALL", "C", 1);
+        // A pending alarm survives execv, and its signal ends a program that hangs, which also
+        // closes the pipe the parent reads from.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(seconds));
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -200,9 +249,83 @@
         result.err.append(chunk, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        result.err += std::string("[no exit status: ") + ::strerror(errno) + "]";
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        result.err += "[did not finish within " + std::to_string(seconds) + " s]";
+    else
+        result.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (result.status == 127)
+        result.err += "[could not be executed]";
     return result;
+}
+
+// Works like RunCli, with the arguments as raw bytes.
+RawResult RunRaw(const std::vector<std::string>& extra) {
+    return RunBytes(RawCliArgs(extra), kRunSeconds);
+}
+
+// The runners themselves, tried on shell commands whose end is known.
+Result RunShell(const char* script, int seconds) {
+    return RunProcess("/bin/sh", {"-c", script}, seconds,
+                      QProcessEnvironment::systemEnvironment());
+}
+
+RawResult RunRawShell(const char* script, int seconds) {
+    return RunBytes({"/bin/sh", "-c", script}, seconds);
+}
+
+TEST(CliPdfRunners, ANormalExitGivesItsCodeAndTheTextsWithoutANote) {
+    const Result run = RunShell("echo out; echo err >&2; exit 3", kToolSeconds);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    const RawResult raw = RunRawShell("echo err >&2; exit 3", kToolSeconds);
+    EXPECT_EQ(raw.status, 3);
+    EXPECT_EQ(raw.err, "err\n");
+}
+
+TEST(CliPdfRunners, AMissingProgramIsNoSuccess) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const Result run =
+        RunProcess(missing, {}, kToolSeconds, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.startsWith("[did not start: ")) << run.err.toStdString();
+    const RawResult raw = RunBytes({QFile::encodeName(missing).toStdString()}, kToolSeconds);
+    EXPECT_EQ(raw.status, 127);
+    EXPECT_EQ(raw.err, "[could not be executed]");
+}
+
+// With exec the shell becomes the sleeping program, so the signal leaves no process behind.
+TEST(CliPdfRunners, AHungProgramIsEndedAndKeepsWhatItWrote) {
+    const Result run = RunShell("echo out; echo err >&2; exec sleep 30", 2);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n[did not finish within 2 s]");
+    const RawResult raw = RunRawShell("echo err >&2; exec sleep 30", 2);
+    EXPECT_EQ(raw.status, -1);
+    EXPECT_EQ(raw.err, "err\n[did not finish within 2 s]");
+}
+
+TEST(CliPdfRunners, AProgramEndedByASignalIsNoSuccess) {
+    const Result run = RunShell("echo err >&2; kill -KILL $$", kToolSeconds);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "err\n[crashed]");
+    const RawResult raw = RunRawShell("echo err >&2; kill -KILL $$", kToolSeconds);
+    EXPECT_EQ(raw.status, -1);
+    EXPECT_EQ(raw.err, "err\n[ended by signal 9]");
+}
+
+TEST(CliPdfRunners, AFailingToolFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(ToolOutput("/bin/sh", {"-c", "echo broken >&2; exit 3"}),
+                            "/bin/sh gave status 3: broken");
 }
 
 // Gives each test a temporary folder and builds paths in it as bytes. QFile::encodeName turns the
@@ -306,7 +429,7 @@
         const RawResult run = RunRaw({"--pdf", path});
         // Whichever branch runs, the file must still have mode 0444 afterwards.
         if (c.mode == 0444 && ::geteuid() != 0) {
-            EXPECT_EQ(run.status, 1);  // only root may replace it
+            EXPECT_EQ(run.status, 1) << run.err;  // only root may replace it
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
@@ -338,10 +461,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"summary.pdf"});
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(30000);
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    const QString meta = ToolOutput(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(meta.contains(QRegularExpression("Pages: +1\\n")));
     // Letter size in landscape, width first.
     EXPECT_TRUE(meta.contains("792 x 612 pts (letter)"));
@@ -350,7 +470,7 @@
     EXPECT_TRUE(pdf.contains("Client: Pat Example"));
     // The same plan printed as tab-separated rows, used as the expected values for the PDF.
     const Result tsv = RunProgram(kPlan + QStringList{"--format", "tsv"});
-    ASSERT_EQ(tsv.status, 0);
+    ASSERT_EQ(tsv.status, 0) << tsv.err.toStdString();
     QStringList best;
     for (const QString& line : tsv.out.split('\n')) {
         const QStringList cells = line.split('\t');
